The scene tests walk the picture pixel by pixel, and the arena, idle-disc and picker-panel checks pay for a full test assertion, with its position text, at every pixel, although the text only matters when a pixel is wrong. That is hundreds of thousands of assertions in a passing run. Make these area checks and the comparison of two pictures cheap per pixel, without checking any fewer pixels or accepting anything refused today. When an area check fails, it should still name a wrong pixel, and also say which colour was found and which was expected.

The expensive part of these tests is the assertion around each pixel, not the drawing. In the arena, idle-disc and picker checks, the innermost loop runs QVERIFY2 with qPrintable(Where(x, y)) as the description. As far as I know the macro, the description is an ordinary argument of a function call, so it is built when the check passes as well. Each passing pixel then costs a QString with two arg substitutions, a conversion to bytes and a call into the test library.

The counts make this worth fixing. The inside of the large arena runs from 11 to 408 both ways, which is 158,404 assertions in one test. The idle discs take 40 x 40 cells of 8 x 8 pixels, so 102,400 more. The lattice test checks 380 x 380 pixels between its lines, 144,400 of them, for each of its data rows, and it also searches a std::set<int> up to twice for every pixel of the inner square.

The second cost is QImage::pixel itself. It checks the coordinates and looks at the image format on every call, and the loop in Changed calls it twice per pixel. For a Box of one cell that is nothing. For a Box as large as the whole 716 x 533 picture it is more than 760,000 calls, and a caller that wants to show that nothing else has changed probably passes exactly that.

I want one helper that walks a box, compares each pixel with what the caller expects there and stops at the first one that is wrong. The test then makes a single assertion on the outcome. FirstWrong does this: it returns an empty QString when the box is right, and otherwise a text with the position, the colour found and the colour expected. Strings are only built on the failing path, so a passing pixel costs a read, a call to the expectation and a comparison.

A smaller step would be to keep the loops and guard each QVERIFY2 with an if, so that the text is built only on failure. That removes most of the string work, but it leaves the repeated pixel calls, and each loop would then carry its condition twice. The loops also differ only in their box and in the colour they expect, so a function that takes those two things describes them better than another layer of conditions.

Both FirstWrong and Changed read rows through RowOf, which casts constScanLine to QRgb. This is right only for a format with 32-bit pixels in that layout. The canvas requires its target to be Format_RGB32, and the scene renderer documents the back buffer as exactly that. The cast makes the tests rely on this, so initTestCase checks the format beside the size, and a change of format stops the run there with a clear reason.

The top byte of an RGB32 pixel needs care. QImage::pixel always reports it as 0xff, whatever the memory holds, whereas a raw row gives the stored byte. Changed therefore masks the difference of two pixels with 0xffffff, and FirstWrong sets the top byte to 0xff before it compares. The expected colours come from qRgb or from pixel, so they carry 0xff already. Both functions see the same colours as pixel would give them.

For the lattice, the three present loops together cover the square from 9 to 411 completely: the lines from 10 to 410, the one-pixel frame beside them, and the spaces between. One box of 403 x 403 pixels covers the same 162,409 pixels, each once. The rule is that a pixel is grey when it lies in 10..410 both ways and either coordinate leaves the remainder 10 when divided by 20. Every other pixel shows the background of its row.

Two pixels show that the rule agrees with the loops. At (30, 15) the present code finds 30 in lines and expects kGrey; the new rule has 30 % 20 == 10 inside the arena and expects kGrey too. At (9, 30) the row belongs to a lattice line, but the column lies beside the arena. The present code expects Background(image, 30) there, and the new rule does as well, because inArena is false.

The large arena works the same way with the square 9 to 410. Coordinates 9 and 410 are the frame and take the background, 10 and 409 are the grey outline, and the rest is kArenaBlue. The frame has to be tested first, because a pixel such as (10, 9) has an outline column but lies above the arena. In the present code it is also the loop over beside that decides that pixel. Here, too, the box holds exactly the pixels the loops visit.

The idle discs stay cell by cell. A single box over the arena would also take in the cell borders, of which the present test checks only one corner per cell, and I do not want this work to assert things about the other border pixels in passing. Each cell gets one FirstWrong over its 8 x 8 pixels with the disc table as the expectation, which makes 1,600 assertions out of 102,400. The separate comparison of the corner pixel stays as it is.

The picker panel has places that its slate check deliberately leaves out: the four rounded corners and the column of buttons. The helper has no notion of skipping, and adding one for a single caller seems too much. The expectation returns the pixel's own colour there, which always agrees, and a comment says so. The conditions for nearCorner and pictures keep their exact bounds, so the slate check covers the same pixels as before.

Two things differ when a check fails. The helper goes row by row over the whole box, so the first pixel it names can be another one than the separate loops would meet first. The text is also richer: if (50, 57) on a lattice line came out black, the present description says only (50, 57), while the new one reads "(50, 57) is ff000000, not ffb4b4b4". This makes up for the asserted expression, which now says only wrong.isEmpty(). Whether a test passes or fails does not change.

Some cost remains on purpose. The expectation for a background pixel still calls Background, which is one pixel call, and handing it over once per row would complicate the helper's interface for a small gain. As for tests, the existing cases pin down the behaviour, since each box is checked against the same colours as today. By hand, I would swap one expected colour for each area and confirm that the test fails and names a pixel inside the box. I would also time the test program before and after the change, because I have derived the saving only from the counts.

@@ -36,13 +36,40 @@
 
 QString Where(int X, int Y) { return QStringLiteral("(%1, %2)").arg(X).arg(Y); }
 
+// Row Y of a copy of the back buffer, which is Format_RGB32: one QRgb per
+// pixel, whose top byte says nothing.
+const QRgb* RowOf(const QImage& Image, int Y) {
+  return reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+}
+
 // The pixels of Box where two pictures differ.
 std::set<std::pair<int, int>> Changed(const QImage& Before, const QImage& After, QRect Box) {
   std::set<std::pair<int, int>> changed;
-  for (int y = Box.top(); y <= Box.bottom(); ++y)
+  for (int y = Box.top(); y <= Box.bottom(); ++y) {
+    const QRgb* before = RowOf(Before, y);
+    const QRgb* after = RowOf(After, y);
     for (int x = Box.left(); x <= Box.right(); ++x)
-      if (Before.pixel(x, y) != After.pixel(x, y)) changed.insert({x, y});
+      if ((before[x] ^ after[x]) & 0xffffffu) changed.insert({x, y});
+  }
   return changed;
+}
+
+// Names the first pixel of Box that is not of the colour Expected(x, y), with
+// both colours; empty when there is none. One assertion on the result stands
+// for the whole box: an assertion per pixel costs far more than the pixel.
+template <class F>
+QString FirstWrong(const QImage& Image, QRect Box, F&& Expected) {
+  for (int y = Box.top(); y <= Box.bottom(); ++y) {
+    const QRgb* row = RowOf(Image, y);
+    for (int x = Box.left(); x <= Box.right(); ++x) {
+      const QRgb found = row[x] | 0xff000000u;
+      const QRgb expected = Expected(x, y);
+      if (found != expected)
+        return QStringLiteral("%1 is %2, not %3")
+            .arg(Where(x, y), QString::number(found, 16), QString::number(expected, 16));
+    }
+  }
+  return QString();
 }
 
 // The direction-1 chevron of a small cell, as offsets from the cell's corner;
@@ -99,6 +126,7 @@
     Pics = TScenePictures::Load();
     QVERIFY(Errors.isEmpty());
     QCOMPARE(Frm->BackBuffer.size(), QSize(716, 533));
+    QCOMPARE(Frm->BackBuffer.format(), QImage::Format_RGB32);  // as RowOf reads it
   }
 
   // A large-look machine is a plain disc in its colour, 8 x 8 inside its
@@ -241,26 +269,14 @@
     const QImage image = Render(*S);
     QVERIFY(image == empty);
 
-    std::set<int> lines;
-    for (int k = 0; k <= 20; ++k) lines.insert(10 + 20 * k);
-    for (int t = 10; t <= 410; ++t) {
-      for (const int at : lines) {
-        QVERIFY2(image.pixel(at, t) == kGrey, qPrintable(Where(at, t)));
-        QVERIFY2(image.pixel(t, at) == kGrey, qPrintable(Where(t, at)));
-      }
-    }
-    for (int t = 9; t <= 411; ++t) {
-      for (const int beside : {9, 411}) {
-        QVERIFY2(image.pixel(beside, t) == Background(image, t), qPrintable(Where(beside, t)));
-        QVERIFY2(image.pixel(t, beside) == Background(image, beside), qPrintable(Where(t, beside)));
-      }
-    }
-    for (int y = 11; y < 410; ++y) {
-      for (int x = 11; x < 410; ++x) {
-        if (lines.count(x) || lines.count(y)) continue;
-        QVERIFY2(image.pixel(x, y) == Background(image, y), qPrintable(Where(x, y)));
-      }
-    }
+    // Lines at 10, 30, ..., 410; the background between and just beside them.
+    const QRect arena(QPoint(10, 10), QPoint(410, 410));
+    const QString wrong = FirstWrong(image, arena.adjusted(-1, -1, 1, 1), [&](int x, int y) {
+      const bool inArena = x >= 10 && x <= 410 && y >= 10 && y <= 410;
+      const bool onLine = x % 20 == 10 || y % 20 == 10;
+      return inArena && onLine ? kGrey : Background(image, y);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // The large look: a dark-blue square with a grey outline, 10..409.
@@ -268,21 +284,13 @@
     auto S = testing::NewGame(kLargeGrid);
     S->Running = 1;
     const QImage image = Render(*S);
-    for (int t = 10; t <= 409; ++t) {
-      for (const int edge : {10, 409}) {
-        QVERIFY2(image.pixel(edge, t) == kGrey, qPrintable(Where(edge, t)));
-        QVERIFY2(image.pixel(t, edge) == kGrey, qPrintable(Where(t, edge)));
-      }
-    }
-    for (int y = 11; y <= 408; ++y)
-      for (int x = 11; x <= 408; ++x)
-        QVERIFY2(image.pixel(x, y) == kArenaBlue, qPrintable(Where(x, y)));
-    for (int t = 9; t <= 410; ++t) {
-      for (const int beside : {9, 410}) {
-        QVERIFY2(image.pixel(beside, t) == Background(image, t), qPrintable(Where(beside, t)));
-        QVERIFY2(image.pixel(t, beside) == Background(image, beside), qPrintable(Where(t, beside)));
-      }
-    }
+    // The square and the background just beside it.
+    const QRect box(QPoint(9, 9), QPoint(410, 410));
+    const QString wrong = FirstWrong(image, box, [&](int x, int y) {
+      if (x == 9 || x == 410 || y == 9 || y == 410) return Background(image, y);
+      return x == 10 || x == 409 || y == 10 || y == 409 ? kGrey : kArenaBlue;
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // Idle, the large look shows a black disc in every cell, whatever the
@@ -304,13 +312,11 @@
     for (int Y = 1; Y <= 40; ++Y) {
       for (int X = 1; X <= 40; ++X) {
         const int x0 = CellOrigin(X, 10), y0 = CellOrigin(Y, 10);
-        for (int dy = 0; dy < 8; ++dy) {
-          for (int dx = 0; dx < 8; ++dx) {
-            const int x = x0 + 1 + dx, y = y0 + 1 + dy;
-            QVERIFY2(image.pixel(x, y) == (disc[dy][dx] ? kBlack : kArenaBlue),
-                     qPrintable(Where(x, y)));
-          }
-        }
+        const QRect inner(x0 + 1, y0 + 1, 8, 8);
+        const QString wrong = FirstWrong(image, inner, [&](int x, int y) {
+          return disc[y - inner.top()][x - inner.left()] ? kBlack : kArenaBlue;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (X > 1 && Y > 1) QCOMPARE(image.pixel(x0, y0), kArenaBlue);
       }
     }
@@ -375,14 +381,15 @@
       QVERIFY2(image.copy(QRect(corner, QSize(32, 32))) == *picture,
                qPrintable(Where(corner.x(), corner.y())));
     const QRect pictures(416, 56, 32, 216 + 32 - 56);
-    for (int y = top + 1; y < bottom; ++y) {
-      for (int x = left + 1; x < right; ++x) {
-        const bool nearCorner =
-            (x < left + 10 || x > right - 10) && (y < top + 10 || y > bottom - 10);
-        if (nearCorner || pictures.contains(x, y)) continue;
-        QVERIFY2(image.pixel(x, y) == kSlate, qPrintable(Where(x, y)));
-      }
-    }
+    const QRect inside(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1));
+    const QString wrong = FirstWrong(image, inside, [&](int x, int y) {
+      const bool nearCorner =
+          (x < left + 10 || x > right - 10) && (y < top + 10 || y > bottom - 10);
+      // Not slate, and not this check's: whatever is there will do.
+      if (nearCorner || pictures.contains(x, y)) return image.pixel(x, y);
+      return kSlate;
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // A shown result hides the picker panel.
